The descriptor tests leave several thresholds half checked. No case gives the application its own index, so nothing shows that a descriptor's highest application index can refuse it or still admit an equal one. The XML reader is only shown to refuse nesting one level past its limit, not to accept the limit itself. The size lookup has no direct test, and the results for an absent size or absent highest index are not pinned. Please cover these cases, so that an off-by-one or a wrong default in any of them fails a test.

The usability table runs each row against one configuration from `validDownloaderData`, and nothing in the loop touches that configuration. The configuration's `currentAppIndex` defaults to -1, and a negative value means that the descriptor's application limit does not apply. So `isCanBeUsed()` is exercised for missing or malformed elements, but the part of its contract about the highest application index is never reached. An implementation that ignored the limit altogether would pass every row.

The depth check has a similar hole. It builds `kMaxDepth + 1` nested elements and expects a refusal, but nothing nests exactly `kMaxDepth` elements. The documented rule is that documents nesting deeper than `kMaxDepth` are refused, so the limit itself has to be accepted. If the reader compared with `>=` instead of `>`, it would refuse 64 levels as well as 65, and the present assertion would still be satisfied.

For the application index, I extend the existing table instead of writing a separate test. The rows already pair a descriptor with an expected answer, and the only missing input is the index. I give `Case` a last member `appIndex` with a default of -1, so the present rows keep their text and their meaning. The loop assigns it to `data->currentAppIndex` before the parsed object is constructed. That order matters, because I do not want the test to depend on whether the comparison happens in the constructor or in `isCanBeUsed()`.

Three rows are enough. With `max_app_index` 7, an index of 7 must be usable and an index of 8 must not. The accessor's comment calls the value the highest allowed index, so equality is on the allowed side. The third row keeps index -1 and gives a limit of 0, which shows that an unset index leaves the descriptor usable even at that limit. All three use the complete `kRequired` elements, so a wrong answer points at the index and not at a missing element.

To take the refused row as an example: under the present loop, a descriptor with limit 7 is always judged with index -1 and is therefore usable. With the new loop the same descriptor is judged with index 8 and has to come out unusable. Because the loop assigns the index on each pass, the value from one row cannot leak into the next, even though all rows share one `data` object. I leave out the combination of a set index and an absent limit, since the comments I know do not settle that answer, and a test should not invent one.

Absent optional elements deserve their own small test. A descriptor holding only `kRequired` names no width, height or highest index. `currentAppIndex()` is documented to be -1 in that case, and the shared configuration has a built-in size of 640 by 480. The nearby height assertion covers a value below 1, which is a different route to the default from an element that is not there. Expecting both 640 and 480 also catches a mix-up of the two built-in values.

`getSubXMLSize` is public and static, and its contract is precise: the child's integer when it is above 0, otherwise the default, including for no name, no parent or no such child. Going through a whole descriptor would reach some of that, but a null parent or an absent name is awkward to produce there. I call it directly with an `XmlElement` built by hand. That keeps the reader out of the test, so a failure there concerns the lookup and its number conversion.

The values sit around the threshold. A child with text "1" must give 1, while "0" and "-3" must give the default. I choose 55 as the default because it matches no child's text, so a returned default cannot be mistaken for a parsed number. The text "wide" holds no integer and must also give 55. If the comparison were `> 1` by mistake, the first row would return 55 instead of 1 and fail, whereas the existing height of 0 would not notice.

For the depth I move the two loops into a helper, `nested`, that takes the number of elements. Otherwise the same pair of loops would be needed twice with different bounds, which is an easy place to introduce an off-by-one in the test itself. The refusal at `kMaxDepth + 1` stays with its message, so that check loses nothing.

At the limit I count the levels instead of only asking whether a document came back. Following `firstChildNamed("a")` from the root must visit `kMaxDepth` elements, which also rules out a reader that accepts the document but silently cuts off the innermost element. If the reader returns nothing, the walk starts from a null pointer and the count is 0, so the comparison fails cleanly without dereferencing an empty optional. The assertions after it still run, which an `ASSERT_TRUE` would prevent.

The opening comment also needs a sentence, because it describes the descriptor tests as wrapping fragments in a root and a content element, and the size lookup does not work that way. No production code has to change, since the new expectations follow from the documented contracts. They should hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a server's descriptor turns into typed values and when it counts as usable, and how
  * the XML reader below it builds its tree. The descriptor tests wrap small fragments in a root and
  * a content element, and the names of the elements come from the shared valid configuration. The
- * last test drives the reader alone, with its limits and its refusals.
+ * size lookup is tested on an element built by hand. The last test drives the reader alone, with
+ * its limits and its refusals.
  */
 #include "platform/linux/downloader/HTMLDownloaderServerData.h"
 #include "DownloaderTestConfig.h"
@@ -28,6 +29,17 @@
 const std::string kRequired =
     "<major>2</major><version>12</version><url>https://h/a.zip</url><sha256>" + kDigest + "</sha256>";
 
+// A well-formed document of `depth` elements, each inside the one before.
+std::string nested(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<a>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
+
 TEST(HTMLDownloaderServerData, IsUsableOnlyWithEveryRequiredElement)
 {
     // The incomplete rows lack or spoil one element and keep the others, so a refusal points at
@@ -36,6 +48,7 @@
         const char* what;
         std::string xml;
         bool usable;
+        int appIndex = -1;  // negative: the descriptor's application limit does not apply
     } cases[] = {
         {"complete", descriptor(kRequired), true},
         {"not XML", "<content><major>", false},
@@ -46,10 +59,15 @@
         {"digest missing", descriptor("<major>2</major><version>12</version><url>u</url>"), false},
         {"digest malformed", descriptor("<major>2</major><version>12</version><url>u</url><sha256>xyz</sha256>"),
          false},
+        // Complete descriptors, so only the highest application index can decide.
+        {"application index at the limit", descriptor(kRequired + "<max_app_index>7</max_app_index>"), true, 7},
+        {"application index above the limit", descriptor(kRequired + "<max_app_index>7</max_app_index>"), false, 8},
+        {"no application index set", descriptor(kRequired + "<max_app_index>0</max_app_index>"), true},
     };
     auto data = testsupport::validDownloaderData("/tmp/cache");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        data->currentAppIndex = c.appIndex;
         EXPECT_EQ(HTMLDownloaderServerData(data, c.xml, QtXmlDocumentReader()).isCanBeUsed(), c.usable);
     }
 }
@@ -74,6 +92,40 @@
     EXPECT_EQ(parsed.windowSize().height, 480) << "below 1: the built-in height";
 }
 
+TEST(HTMLDownloaderServerData, TakesTheDefaultsForAbsentElements)
+{
+    auto data = testsupport::validDownloaderData("/tmp/cache");
+    const HTMLDownloaderServerData parsed(data, descriptor(kRequired), QtXmlDocumentReader());
+    EXPECT_EQ(parsed.currentAppIndex(), -1);
+    EXPECT_EQ(parsed.windowSize().width, 640);
+    EXPECT_EQ(parsed.windowSize().height, 480);
+}
+
+TEST(HTMLDownloaderServerData, GivesASizeAboveZeroOrTheDefault)
+{
+    const XmlElement content{
+        "content", "", {{"one", "1", {}}, {"zero", "0", {}}, {"negative", "-3", {}}, {"word", "wide", {}}}};
+    // The default, 55, is the text of no child, so it cannot be mistaken for a value that was read.
+    const struct Case {
+        const char* what;
+        std::optional<std::string> name;
+        const XmlElement* parent;
+        int expected;
+    } cases[] = {
+        {"smallest size", "one", &content, 1},
+        {"zero", "zero", &content, 55},
+        {"negative", "negative", &content, 55},
+        {"not a number", "word", &content, 55},
+        {"no such child", "absent", &content, 55},
+        {"no name", std::nullopt, &content, 55},
+        {"no parent", "one", nullptr, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HTMLDownloaderServerData::getSubXMLSize(c.name, c.parent, 55), c.expected);
+    }
+}
+
 TEST(QtXmlDocumentReader, GivesTheTreeWithTextsOrNothing)
 {
     const QtXmlDocumentReader reader;
@@ -88,14 +140,14 @@
     EXPECT_EQ(document->firstChildNamed("b")->text, "x&y");
     EXPECT_FALSE(document->firstChildNamed("c"));
 
-    // Well-formed XML exactly one level deeper than the limit, so the refusal can only come from
-    // the depth.
-    std::string deep;
-    for (int i = 0; i < QtXmlDocumentReader::kMaxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < QtXmlDocumentReader::kMaxDepth + 1; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(reader.parseDocument(deep)) << "nested too deep";
+    // Well-formed XML, once at the limit and once exactly one level deeper, so the refusal can only
+    // come from the depth. At the limit every level must be in the tree.
+    const auto deepest = reader.parseDocument(nested(QtXmlDocumentReader::kMaxDepth));
+    int levels = 0;
+    for (const XmlElement* element = deepest ? &*deepest : nullptr; element; element = element->firstChildNamed("a"))
+        ++levels;
+    EXPECT_EQ(levels, QtXmlDocumentReader::kMaxDepth) << "the limit itself is allowed";
+    EXPECT_FALSE(reader.parseDocument(nested(QtXmlDocumentReader::kMaxDepth + 1))) << "nested too deep";
     EXPECT_FALSE(reader.parseDocument("<r></r><r></r>")) << "two roots";
     EXPECT_FALSE(reader.parseDocument("<r>"));
     EXPECT_FALSE(reader.parseDocument(""));
